The stream benchmark switches between the main and small streams once in each direction and prints that single first-picture time. With a key frame only every second, the result probably depends heavily on the moment at which the window was resized, so two runs are hard to compare.

Please add a `--rounds N` option that repeats the switch in both directions. The table should then show the median first-picture time, with the fastest and slowest beside it, and black samples added up over the rounds. If a stream does not settle between rounds, say so and stop repeating. Without the option, the report stays as it is.

The switch table in `main` rests on one call of `switchTo` per direction. `up` holds the result of resizing to `largeWindow`, `down` holds the result of resizing back to `smallWindow`, and both rows print `firstPictureSeconds` straight from those objects. The latency columns beside them come from `run.latency(switches)`, which takes a repeat count that defaults to 5. So the column that matters most for a switch is the one with a single sample behind it.

That single sample is probably noisy for a structural reason. A decoder that joins a stream generally needs a key frame before it can show anything, and this camera sends one every second. A resize just before a key frame and a resize just after one can therefore differ by most of a second, without any change in the viewer. Someone who compares two builds with this table could easily read that difference as a regression.

I want a `--rounds` option that defaults to 1. I considered reusing `--switches`, but that value already sets how many black-to-white changes each latency figure uses, and its default of 5 would make every ordinary run longer and change its table. A separate option leaves both the default run and the meaning of `--switches` alone.

The first round keeps its present order: latency, switch up, latency, switch down, latency. Further rounds come after that and contain only switches. Measuring latency in each of them would lengthen the run considerably and answer a different question, so the two latency columns continue to describe the first round. The usage comment says so, and so does the line printed above the table when more than one round is requested.

Simply looping over `switchTo` would not be enough. As I understand that method, it keeps sampling for a fixed time after the first picture, so the next resize would tend to begin at a similar point in the key-frame cycle each time. Repeating a correlated measurement gives a steady median of the wrong thing. Before each repeated switch I therefore pause for a random time between zero and one key-frame interval, using the same generator that the benchmark already uses for its latency pauses.

To keep that pause tied to the camera, I introduce `keyFrameSeconds` with the value 1 and also assign it to `options.keyframeInterval`. The camera options declare 1.0 as their default for that field, so the stream itself does not change. If somebody later tries a longer interval, the random pause follows it instead of silently covering only part of the cycle.

Each direction collects its results in a small `SwitchSeries`. It adds up the black samples and the total samples, counts the switches, and stores a first-picture time only when that time is not negative. The filter matters because a switch that shows nothing in time reports -1, and a -1 among real times would pull the median down and appear as the fastest switch. When no switch in a series succeeds, the row still prints -1.000, which is what a failed single switch prints today.

Suppose the switches from small to main take 0.400, 1.100 and 0.700 seconds. The present lines know only the first and print 0.400. With `--rounds 3`, the new row prints 0.700, followed by a line giving 0.400 as the fastest, 1.100 as the slowest, and 3 of 3 switches shown. With black counts of 0, 2 and 1 and 900 samples in each round, the sample column reads 3 of 2700 instead of 0 of 900.

Now suppose the results are -1, 0.800, 0.600 and 0.700, where the first picture came too late to be timed but the stream did settle afterwards. The present lines would print -1.000 from the first switch. The new row prints 0.700 as the median of the three valid times, and the line below reports 3 of 4 switches shown. The missed switch stays visible without distorting the times, and its black samples still count.

A stream that never settles needs separate care. If the main stream fails to appear and the loop resized back anyway, the small stream would still be playing, and the next measurement could report an almost instant success. `repeatSwitches` therefore calls `settle` for the expected stream before each resize. On failure it names the stream and the round on standard error, puts the window back to `smallWindow` and returns, so that the temporary-maximum check that follows starts from the usual size. The results gathered so far are still printed.

The default output has to remain identical, because somebody may compare saved reports. Both row labels are 13 characters followed by five spaces, so `%-18s` reproduces that column exactly, and the remaining conversions are unchanged. The blank line that used to end the second row is now printed separately after both rows. The extra line with the extremes needs more than one switch in the series, and the explanatory line needs `rounds` above 1. A value of 0 or less behaves like 1, because the first round is measured outside the loop.

To check this, I would compare the table layout of a run without the option against the current one, then run with `--rounds 3` and confirm that each direction reports three switches. If the series ever gets a unit test, it should pin down that a negative time is left out of the median and the extremes while its samples are still added. It should also pin down that an empty list of times prints -1.000 and does not reach `std::minmax_element`, whose iterators would not be safe to dereference there.

@@ -10,7 +10,11 @@
 // - the temporary maximum and full screen: which stream plays;
 // - slow resizes across the line: how many switches they cause.
 //
-//   rure-bench-streams [--seconds S] [--switches N] [--motion PIXELS]
+//   rure-bench-streams [--seconds S] [--switches N] [--rounds N] [--motion PIXELS]
+//
+// --rounds repeats the switch each way (once by default) and reports the median
+// first picture: a single one depends on how far away the other stream's next
+// key frame happens to be. The latency is measured around the first round only.
 //
 // --motion scrolls the camera's picture that many pixels a frame: a scene that
 // keeps changing, which costs a decoder as a real camera's picture does. The
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -48,6 +53,7 @@
 constexpr QSize smallSize(640, 360);
 constexpr QSize smallWindow(480, 270);
 constexpr QSize largeWindow(1600, 900);
+constexpr double keyFrameSeconds = 1;
 
 // Runs the viewer's events until `done`, for at most `seconds`.
 bool runUntil(const std::function<bool()>& done, double seconds) {
@@ -184,6 +190,56 @@
     return stream == CameraStream::small ? "small" : "main";
 }
 
+// The switches one way, over all rounds. A switch that showed no picture in
+// time counts with its samples, but has no first-picture time.
+struct SwitchSeries {
+    std::vector<double> firstPictures;
+    int count = 0;
+    int blackSamples = 0;
+    int samples = 0;
+
+    void add(const StreamRun::Switch& one) {
+        if (one.firstPictureSeconds >= 0) {
+            firstPictures.push_back(one.firstPictureSeconds);
+        }
+        ++count;
+        blackSamples += one.blackSamples;
+        samples += one.samples;
+    }
+};
+
+// The rounds after the first. Each switch starts at a random moment between two
+// key frames; otherwise every round would start at much the same one.
+void repeatSwitches(StreamRun& run, int rounds, SwitchSeries& up, SwitchSeries& down) {
+    for (int round = 2; round <= rounds; ++round) {
+        for (const bool growing : {true, false}) {
+            if (!run.settle(growing ? smallSize : mainSize)) {
+                std::fprintf(stderr, "round %d of %d: the %s stream did not settle; stopping\n",
+                             round, rounds,
+                             name(growing ? CameraStream::small : CameraStream::main));
+                run.window().resize(smallWindow);
+                return;
+            }
+            SoakWait::pause(QRandomGenerator::global()->bounded(keyFrameSeconds));
+            (growing ? up : down)
+                .add(growing ? run.switchTo(largeWindow, mainSize)
+                             : run.switchTo(smallWindow, smallSize));
+        }
+    }
+}
+
+void printSwitches(const char* way, const SwitchSeries& series, double before, double after) {
+    const std::vector<double>& times = series.firstPictures;
+    std::printf("%-18s%9.3f s   %5d of %-5d  %10.3f s  %6.3f s\n", way,
+                times.empty() ? -1 : median(times), series.blackSamples, series.samples, before,
+                after);
+    if (series.count > 1 && !times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("    fastest %.3f s, slowest %.3f s, shown in %zu of %d switches\n", *fastest,
+                    *slowest, times.size(), series.count);
+    }
+}
+
 int switchesSince(const rure::test::LogCapture& log, qsizetype from) {
     int count = 0;
     const QStringList texts = log.texts();
@@ -201,6 +257,8 @@
     const double seconds = rure::bench::optionValue(arguments, QStringLiteral("--seconds"), 20);
     const int switches =
         static_cast<int>(rure::bench::optionValue(arguments, QStringLiteral("--switches"), 5));
+    const int rounds =
+        static_cast<int>(rure::bench::optionValue(arguments, QStringLiteral("--rounds"), 1));
     const int motion =
         static_cast<int>(rure::bench::optionValue(arguments, QStringLiteral("--motion"), 0));
 
@@ -215,6 +273,7 @@
     options.secondPath.clear();
     options.smallPath = QStringLiteral("/small");
     options.smallSize = QStringLiteral("640x360");
+    options.keyframeInterval = keyFrameSeconds;
     options.extraArguments = {QStringLiteral("--motion"), QString::number(motion)};
     if (!camera.start(options)) {
         std::fprintf(stderr, "the test camera did not start\n");
@@ -249,16 +308,20 @@
                 smallCpu > 0 ? mainOnlyCpu / smallCpu : 0.0);
 
     const double smallLatency = run.latency(switches);
-    const StreamRun::Switch up = run.switchTo(largeWindow, mainSize);
+    SwitchSeries up;
+    up.add(run.switchTo(largeWindow, mainSize));
     const double mainLatency = run.latency(switches);
-    const StreamRun::Switch down = run.switchTo(smallWindow, smallSize);
+    SwitchSeries down;
+    down.add(run.switchTo(smallWindow, smallSize));
     const double smallLatencyAfter = run.latency(switches);
+    repeatSwitches(run, rounds, up, down);
+    if (rounds > 1) {
+        std::printf("%d rounds: median first picture, latency around the first round\n", rounds);
+    }
     std::printf("switch            first picture  black samples  latency before  after\n");
-    std::printf("small -> main     %9.3f s   %5d of %-5d  %10.3f s  %6.3f s\n",
-                up.firstPictureSeconds, up.blackSamples, up.samples, smallLatency, mainLatency);
-    std::printf("main -> small     %9.3f s   %5d of %-5d  %10.3f s  %6.3f s\n\n",
-                down.firstPictureSeconds, down.blackSamples, down.samples, mainLatency,
-                smallLatencyAfter);
+    printSwitches("small -> main", up, smallLatency, mainLatency);
+    printSwitches("main -> small", down, mainLatency, smallLatencyAfter);
+    std::printf("\n");
 
     run.controller().toggleTemporaryMaximum();
     run.settle(mainSize, 5);
